While the engine waits for a command that a user has started, pressing the interrupt or quit key at the terminal signals the engine as well as the command. Someone who only wants to stop a long-running command can therefore end or disturb the whole session. For shell commands, the user's interactive shell and program files alike, these two keys should act on the command and leave the waiting engine alone. Afterwards the engine should react to the keys as it did before. If it was already ignoring one of these signals, the command should ignore it too. Exit statuses and errno reporting must stay as they are.

The cause lies in how commands are started. `spawn_and_wait` and `run_program_file` both call `posix_spawn` with null for the attributes, so the child stays in the engine's process group. The terminal sends SIGINT or SIGQUIT to every process of the foreground group, and nothing in these functions changes what the engine does with them. The engine and the command are therefore both hit by one key press.

What happens to the engine depends on its signal action at that moment. Under the default action the process ends, and the session goes with it. If a handler is installed, which is probably so in an interactive Prolog system, the handler runs in the middle of the wait. The loop around `waitpid` copes with the resulting EINTR, but the engine has still been told about an interrupt that was meant for the command.

The C library's `system` has a known answer: the parent ignores both signals until the child is finished, then puts the old actions back. I follow that, but keep `posix_spawn` instead of switching to `system`. The program-file service starts a file by name with no shell command line, and it needs the ENOEXEC error number to decide on the shell fallback, which `system` would not give it. Putting the child into a process group of its own is the other candidate. That would also require handing the terminal over with `tcsetpgrp` and taking it back, because a background group that reads the terminal is stopped.

Ignoring the signals in the engine is only half of the work. An ignored signal stays ignored across exec, so a command started with no further care would inherit SIG_IGN and could no longer be interrupted at all. The child therefore needs POSIX_SPAWN_SETSIGDEF with the two signals in its default set. A handler never had this problem, since exec resets handled signals to the default action anyway.

There is one exception to that reset. If the engine was itself started with SIGINT ignored, as a non-interactive shell does for a background job, its commands inherit that today and should go on doing so. The saved action tells the cases apart: only signals whose old handler is not SIG_IGN go into the default set.

I put saving, spawning and restoring into one small class, `KeyboardSignalGuard`. Its constructor installs SIG_IGN and remembers the old actions, and its destructor restores them on every return path, including the one where nothing could be started. The spawn belongs in the same class because the default set depends on the remembered actions. The attribute calls return error numbers just as `posix_spawn` does, so the existing `if (rc != 0)` branches handle their failures too.

The fallback in `run_program_file` needs attention. Today, when the first attempt gives ENOEXEC, it returns `spawn_and_wait(shell, script_argv)`. If that call stayed under an outer guard, a second guard would find SIG_IGN already installed, take it for the engine's own choice, and leave the script deaf to the interrupt key. Both attempts therefore use the same guard. The fallback assigns its result to `rc` and falls through to the error check that already follows. The comment on the class states that only one guard may exist at a time.

Errno is part of the contract, because callers look at it after -1. The branches set `errno = rc` before the guard is destroyed, and a successful library call is still allowed to change errno. The destructor therefore saves the value and writes it back after the two `sigaction` calls. A missing program must still leave ENOENT behind, for instance.

Take `run_shell_command("kill -INT $PPID")`, where the shell's parent is the engine. With a counting SIGINT handler installed, the present code runs the handler once during the wait and then returns 0. With the default action, the engine dies. Under the new code the signal is discarded, the handler count stays 0, and the call still returns 0. That is a convenient stand-in for the key press, since a test needs no terminal for it.

The second example is `run_shell_command("kill -INT $$")`, where the shell signals itself. SIGINT is number 2 and the service reports 128 plus the signal number, so the result is 130 today and remains 130. With the engine's action changed but no default set for the child, the shell would ignore the signal and the result would become 0. This input therefore guards against forgetting the second half. If the engine itself ignores SIGINT beforehand, the result is 0 both before and after.

Tests should pin down those cases, plus three more. After a command returns, raising SIGINT in the test process must reach the original handler. A program file without a "#!" line that contains `kill -INT $$` must return 130, which checks the shared guard in the fallback. A failed start must restore the handler and keep errno. Existing checks such as `V9002940("exit 2")` giving 2 are unaffected, because normal exits take the same path to `wait_status_of`.

One consequence is noticeable beyond the keyboard. A SIGINT or SIGQUIT sent to the engine from elsewhere while a command runs is now dropped and not delivered later. I accept this, because a process cannot easily tell it from a key press, and `system` behaves the same way. Signal actions are also process-wide, but the services are documented as being for the engine thread only. SIGTERM and other signals keep their present handling, so the EINTR loop remains necessary, and its comment should say which handlers can still interrupt the wait.

@@ -1,6 +1,7 @@
 // Host services for built-ins (see host_services.h).
 #include "control/host_services.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 #include "memory/atoms.h"
 
 // Commands are started with posix_spawn under the engine's own environment, and the caller blocks
-// until the child ends, its wait status reduced to one integer. Each timer takes a new reading and
-// subtracts the total remembered from its own previous call, so reading one leaves the others'
-// deltas alone. The extern "C" functions at the end only forward to the functions in vr.
+// until the child ends, its wait status reduced to one integer. Until then the engine ignores
+// SIGINT and SIGQUIT, so the terminal's interrupt and quit keys act on the command alone. Each
+// timer takes a new reading and subtracts the total remembered from its own previous call, so
+// reading one leaves the others' deltas alone. The extern "C" functions at the end only forward to
+// the functions in vr.
 extern char** environ;
 
 namespace vr {
@@ -37,8 +40,9 @@
 // Waits for a child and turns its wait status into the service's status.
 int wait_status_of(pid_t pid) {
   int status = 0;
-  // A signal handler can interrupt the wait with EINTR while the child still runs. Returning then
-  // would lose its status and leave it unreaped.
+  // SIGINT and SIGQUIT are ignored during the wait, but the handler of another signal can still
+  // interrupt it with EINTR while the child runs. Returning then would lose the child's status and
+  // leave it unreaped.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -48,9 +52,64 @@
   return -1;
 }
 
+// The signals of the terminal's interrupt and quit keys.
+constexpr int KEYBOARD_SIGNAL_COUNT = 2;
+constexpr int KEYBOARD_SIGNALS[KEYBOARD_SIGNAL_COUNT] = {SIGINT, SIGQUIT};
+
+// Makes the engine ignore the keyboard signals for as long as the object lives, and starts
+// children that still obey them. The terminal signals the whole foreground process group, so the
+// engine would otherwise be hit together with the command it waits for. Only one object may exist
+// at a time: a second one would take the SIG_IGN installed by the first for the engine's own.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < KEYBOARD_SIGNAL_COUNT; ++i) {
+      sigaction(KEYBOARD_SIGNALS[i], &ignore, &saved_[i]);
+    }
+  }
+
+  ~KeyboardSignalGuard() {
+    // Callers look at errno after -1, and even a successful call may change it.
+    const int saved_errno = errno;
+    for (int i = 0; i < KEYBOARD_SIGNAL_COUNT; ++i) {
+      sigaction(KEYBOARD_SIGNALS[i], &saved_[i], nullptr);
+    }
+    errno = saved_errno;
+  }
+
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  // Starts a child under the engine's environment: 0, or an error number as posix_spawn gives it.
+  int spawn(pid_t* pid, const char* program, char* const argv[]) const {
+    // An ignored signal stays ignored across exec, so the child has to be given the default action
+    // back. A signal that the engine ignored before the guard stays ignored in the child as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int i = 0; i < KEYBOARD_SIGNAL_COUNT; ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&defaults, KEYBOARD_SIGNALS[i]);
+    }
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+
+ private:
+  struct sigaction saved_[KEYBOARD_SIGNAL_COUNT] = {};
+};
+
 int spawn_and_wait(const char* program, char* const argv[]) {
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  KeyboardSignalGuard keyboard;
+  int rc = keyboard.spawn(&pid, program, argv);
   // posix_spawn returns its error number instead of setting errno, so it is copied there for
   // callers that look at errno after -1.
   if (rc != 0) {
@@ -85,8 +144,9 @@
   // terminal: SHELL when it names one, else /bin/sh.
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
-  // With no further arguments the shell reads the inherited standard input. posix_spawn does not
-  // search PATH, so SHELL has to be a path.
+  // With no further arguments the shell reads the inherited standard input, and the interrupt and
+  // quit keys are left to it until it ends. posix_spawn does not search PATH, so SHELL has to be a
+  // path.
   char* argv[] = {const_cast<char*>(shell), nullptr};
   return spawn_and_wait(shell, argv);
 }
@@ -120,13 +180,14 @@
   // the shell reading it as a script) as one argument.
   char* argv[] = {const_cast<char*>(name), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, name, nullptr, nullptr, argv, environ);
+  KeyboardSignalGuard keyboard;
+  int rc = keyboard.spawn(&pid, name, argv);
   // ENOEXEC means the kernel knows no format for the file, as with a script lacking "#!". No child
-  // is running then, so the shell can be started with the file instead.
+  // is running then, so the shell can be started with the file instead, under the same guard.
   if (rc == ENOEXEC) {
     char shell[] = "/bin/sh";
     char* script_argv[] = {shell, const_cast<char*>(name), nullptr};
-    return spawn_and_wait(shell, script_argv);
+    rc = keyboard.spawn(&pid, shell, script_argv);
   }
   if (rc != 0) {
     errno = rc;
